The round-trip test allows a wrong error for the angle in exponential texts. It assumes two decimals, or one in the Exponent format, but a written angle keeps at most five significant digits. A correct text for 1234.56 degrees would therefore fail, while from 99999.5 degrees on the test tolerates an error as large as the magnitude. The check for 1e-300 would even accept zero.

The test should allow only the error that the written digits explain. It should also cover fractional angles of up to six integer digits, and pin how such angles are rounded.

The round-trip test compares each value with what its text reads back to, and allows a distance of the tolerance times the magnitude `r`. For exponential texts this tolerance is a constant: `1e-9 + 0.0051 * M_PI / 180` for General and ten times that angle share for Exponent. The constant stands for half a unit in the second or first decimal of the angle, with a little slack.

That assumption holds only for small angles. `ZKText.h` documents `Fixed5` as rounding to five significant digits or to the given decimals, whichever keeps fewer digits. With two decimals requested, the five-digit limit takes over at four integer digits. With one decimal requested, it takes over at five integer digits.

Take a magnitude of 7 at 1234.56 degrees. Five significant digits give 1234.6, which is 0.04 degrees or about 7.0e-4 radians away. The present General tolerance is about 8.9e-5, so a perfectly correct text would fail. The fixed value `polar(5, 99999)` does not reveal this, because it is a whole number and loses nothing when it is rounded to five digits.

At the other end, the test gives up. When `z.Winkel` reaches 99999.5 in absolute value, the tolerance becomes 1.0, so the point may move by its whole magnitude. That corresponds to an angle error of about 60 degrees. For 123456.7 degrees the rounded angle is 123460, and the real error is 3.3 degrees or about 0.058 radians.

There is a third weak spot, in the comparison itself. It adds an absolute 1e-300 to the allowed distance, and `Realteil` 1e-300 is one of the values that `Werte` probably produces. For such a value, a reader that returned plain zero would be off by exactly 1e-300 and would still pass. The numbers are read in the range of double, where 1e-300 is an ordinary value, so the relative tolerance alone is sufficient. For zero itself, the allowed distance becomes zero, which is right because zero has nothing to round.

I considered replacing the constants with half a unit of the last written digit, chosen by the size of the angle. That would fix 1234.56, but it would loosen the check for 99999 from 0.0051 to about half a degree. Instead I calculate the rounding error of the particular angle: the distance from `z.Winkel` to the nearest multiple of the last written unit. `std::remainder` gives exactly that distance. For 99999 the unit is one degree and the error is zero, so only the 1e-9 part remains and the check becomes stricter.

This also behaves well at ties. If an angle lies halfway between two multiples, both candidates are equally far away, so the test does not depend on the direction in which the program rounds. The 1e-9 part covers the ten digits of the magnitude, whose relative rounding error is at most 5e-10, and what is left absorbs the tiny floating-point noise in the angle. The point moves by no more than `r` times the angle error, so adding the two shares is a safe upper bound.

The unit itself is the larger of the requested decimal place and the fifth significant place. The second one needs the number of integer digits, which I take from `std::log10` only for angles of at least one degree. Below that, the requested decimals always decide. An angle such as 999.996 still counts as three integer digits, which gives a unit of 0.01, and its rounded value 1000 is correctly 0.004 away. The conversion to radians can use `ZK_GradNachRad()` and stay in long double, so `relativeGenauigkeit` has to be long double as well, because a braced initialiser does not allow the narrowing to double.

The corrected tolerance needs values that exercise it. I add fixed fractional angles on both sides of the digit boundaries, including the tie at 99999.5, and 1000 random values whose angles reach up to six integer digits. The random ones are drawn after the existing loop, so the existing random values stay as they are. Each new value has a magnitude that is practically never zero and yields four texts, so the minimum count of checked texts can rise from 20000 to 24000.

A tolerance that follows the documented rounding rule is only as good as that rule, so I also want a direct test of it. It passes angles to `Fixed52` and `Fixed51`, reads the texts back as real numbers and compares them with written-out expectations. For example, 23.456 must give 23.46 and 23.5, while 1234.56 must give 1234.6 in both cases and 123456.7 must give 123460. Comparing the values read back, not the characters, leaves open how a six-digit number is spelled, and the header does not settle that clearly.

The direct test also asserts that each of these texts is recognised as `ZKForm::Reell`, which follows from the documented rule that the whole text is one number. Everything stays inside the test, and the program's output and readers are not affected. What still has to be checked is a run against the real implementation, since I take the rounding rule from the header comments.

@@ -14,8 +14,21 @@
 
 struct Text {
   std::string text;
-  double relativeGenauigkeit;  // relative to the magnitude
+  long double relativeGenauigkeit;  // relative to the magnitude
 };
+
+// Rounding error, in radians, of an angle written with the given decimals.
+// At most five significant digits are kept (see Fixed5), so a large angle is
+// rounded more coarsely than its decimals say.
+long double WinkelFehler(long double winkel, int dezimalen) {
+  long double einheit = std::pow(10.0L, -dezimalen);
+  const long double groesse = std::fabs(winkel);
+  if (groesse >= 1.0L) {
+    const int vorkomma = static_cast<int>(std::floor(std::log10(groesse))) + 1;
+    einheit = std::fmax(einheit, std::pow(10.0L, vorkomma - 5));
+  }
+  return std::fabs(std::remainder(winkel, einheit)) * ZK_GradNachRad();
+}
 
 std::vector<ZKZahl> Werte() {
   std::vector<ZKZahl> werte;
@@ -46,6 +59,13 @@
   polar(2, -300);
   polar(1, 720);
   polar(5, 99999);
+  // Fractional angles around the limits of five significant digits.
+  polar(4, 999.996L);
+  polar(7, 1234.56L);
+  polar(7, -1234.56L);
+  polar(3, -12345.67L);
+  polar(1, 99999.5L);
+  polar(5, 123456.7L);
   ZKZahl a;
   a.SetzePolar(2, 200);
   ZKZahl b;
@@ -59,6 +79,12 @@
     kart(mantisse(zufall) * std::pow(10.0L, exponent(zufall)),
          mantisse(zufall) * std::pow(10.0L, exponent(zufall)));
     polar(std::fabs(mantisse(zufall)) * std::pow(10.0L, exponent(zufall)), winkel(zufall));
+  }
+  // Angles of up to six integer digits.
+  std::uniform_int_distribution<int> winkelExponent(2, 5);
+  for (int i = 0; i < 1000; ++i) {
+    polar(std::fabs(mantisse(zufall)) * std::pow(10.0L, exponent(zufall)),
+          mantisse(zufall) * std::pow(10.0L, winkelExponent(zufall)));
   }
   return werte;
 }
@@ -74,13 +100,14 @@
   for (const ZKZahl& z : Werte()) {
     const long double r = z.Betrag;
     // Component texts: each part to 10 significant digits.
-    // Exponential texts: magnitude to 10 digits, angle to 2 (General) or 1
-    // (Exponent) decimals, which moves the point by up to r * angle error.
+    // Exponential texts: magnitude to 10 digits, angle to at most 2 (General)
+    // or 1 (Exponent) decimals and at most 5 significant digits, which moves
+    // the point by up to r * angle error.
     const std::vector<Text> texte = {
-        {KomponentenText(z, General), 1e-9},
-        {KomponentenText(z, Exponent), 1e-9},
-        {ExponentialText(z, General), 1e-9 + 0.0051 * M_PI / 180},
-        {ExponentialText(z, Exponent), 1e-9 + 0.051 * M_PI / 180},
+        {KomponentenText(z, General), 1e-9L},
+        {KomponentenText(z, Exponent), 1e-9L},
+        {ExponentialText(z, General), 1e-9L + WinkelFehler(z.Winkel, 2)},
+        {ExponentialText(z, Exponent), 1e-9L + WinkelFehler(z.Winkel, 1)},
     };
     for (const auto& t : texte) {
       if (t.text.empty()) {
@@ -89,11 +116,33 @@
       }
       ZKZahl gelesen;
       ASSERT_NE(LiesZKZahl(t.text, gelesen), ZKForm::Keine) << t.text;
-      // Angles beyond five integer digits are written with 5 significant digits.
-      const double toleranz = std::fabs(z.Winkel) >= 99999.5L ? 1.0 : t.relativeGenauigkeit;
-      EXPECT_LE(Abstand(gelesen, z), toleranz * r + 1e-300L) << t.text;
+      EXPECT_LE(Abstand(gelesen, z), t.relativeGenauigkeit * r) << t.text;
       ++geprueft;
     }
   }
-  EXPECT_GT(geprueft, 20000);
+  EXPECT_GT(geprueft, 24000);
 }
+
+TEST(Rundreise, WrittenAnglesKeepAtMostFiveSignificantDigits) {
+  struct Fall {
+    long double winkel;
+    double zweiDezimalen;
+    double eineDezimale;
+  };
+  const std::vector<Fall> faelle = {
+      {23.456L, 23.46, 23.5},
+      {-719.994L, -719.99, -720.0},
+      {999.996L, 1000.0, 1000.0},
+      {1234.56L, 1234.6, 1234.6},
+      {-12345.67L, -12346.0, -12346.0},
+      {123456.7L, 123460.0, 123460.0},
+  };
+  for (const Fall& f : faelle) {
+    ZKZahl zwei;
+    ASSERT_EQ(LiesZKZahl(Fixed52(f.winkel), zwei), ZKForm::Reell) << Fixed52(f.winkel);
+    EXPECT_NEAR(static_cast<double>(zwei.Realteil), f.zweiDezimalen, 1e-9);
+    ZKZahl eine;
+    ASSERT_EQ(LiesZKZahl(Fixed51(f.winkel), eine), ZKForm::Reell) << Fixed51(f.winkel);
+    EXPECT_NEAR(static_cast<double>(eine.Realteil), f.eineDezimale, 1e-9);
+  }
+}
